Several shortcut tests in ViewHostKeyTest press keys first and compare the log afterwards. In StandardEditKeysSendTheirCommands the obeyed commands, the key presses and the expected lines are three separate lists, so a reader has to count positions to see which key sends which command. In HeldKeysDoNotRepeatCommandsDeclaredSo the final log does not show which Space press sent the command. Where these tests compare logged lines after a press, each expectation should belong to one key press, without repeating the press-then-compare steps. Keep the same keys and the same expected lines, and weaken no check.

The shortcut tests share one pattern. They call `Key`, sometimes many times, and then compare `log->lines` with everything that has accumulated. `Key` returns the answer of `host.KeyDown`, but these tests mostly ignore that answer because the log is what they care about. The pattern is harmless for a single press. It gets awkward once a test presses several keys, because the expectation then describes a sequence and no longer says which press produced which line.

`StandardEditKeysSendTheirCommands` shows this most clearly. It holds three lists: seven commands that root obeys, eight key presses, and eight expected lines. The lists do not even have the same length, because Delete and Backspace share `kCommandClear`. To learn that Ctrl+V should log "root command 57637", I have to count to the fifth press and then to the fifth string. Adding a key means touching two or three lists and keeping their order in step. A comment is needed to explain which presses log the same command.

`HeldKeysDoNotRepeatCommandsDeclaredSo` has a subtler weakness. It presses Space, presses Space again with `repeat` set, presses Delete with `repeat` set, and expects "root command 12052" followed by "root command 57632". Suppose the host ignored the first Space and sent the command for the repeated one. The log would hold exactly the same two lines and the test would pass, although the behaviour would be the opposite of what the test name promises. If I check each press separately, the first Space must log "root command 12052" and the repeated Space must log nothing, so that mistake fails at the first check.

The common step is therefore to press one key and look at what that press logged. I put it in the fixture beside `Key` as `KeyLog`, with the same parameters and defaults. It clears the log, calls `Key` and returns a copy of the lines. Because it clears first, a caller gets no leftovers from an earlier press. `Key` stays as it is, since the disabled-command test needs its return value: it asserts that Ctrl+C counts as handled even though no command is sent.

I considered making the new helper return both the handled flag and the lines, so that one call could serve every key test. That would need a small result type, and most callers would read only one half of it. I also considered asserting the handled flag for every press, but the present tests do not state what `KeyDown` answers for the dropped repeat. I would be adding an expectation on a guess, so the helper deals with the log alone.

For the standard edit keys I prefer a table to eight separate assertions. Each row holds the key, the modifiers, the command root obeys and the line root should log. One loop fills `root->obeys` from the rows, and a second loop presses each key and compares its log. The row for Ctrl+X then reads `kCommandCut` and "root command 57635" side by side. The set ends up with the same seven commands as today, because inserting `kCommandClear` for both Delete and Backspace leaves a single entry.

Root should obey every command before the first key is pressed, which is why there are two loops. If root obeyed just the expected command of the current row, a key bound to the wrong edit command would log nothing, and the failure would say little. With all of them obeyed, a wrong binding logs the wrong number and the failure shows it. The failure message also carries the key name from `KeyCodeName`, because Delete and Backspace expect the same line and would otherwise look alike.

I keep the literal numbers in the expected lines. Building the text from the constants would be shorter, but it would no longer notice a constant whose value had changed. Today's strings pin those values, so replacing them would loosen the test.

Clearing the log inside the helper could in principle hide a line written before the press. In the tests I convert, the code between the fixture's setup and a press assigns fields on the views or configures the shortcut manager, and neither should write to the log. Between two presses there is nothing that logs in the held-key test. In the disabled-command test the first Ctrl+C is still followed by its own check that the log is empty, so switching the second press to the helper hides nothing there.

The two short tests gain less, but they follow the same pattern. When A takes Backspace, the press must log just "A key Backspace", and once the copy command is enabled, Ctrl+C must log "root command 57634". In both, the press and its comparison become one expression with the same expected value. No new test case is needed: the existing keys and lines remain, and the held-key test now pins down which Space press sends the command.

@@ -192,6 +192,13 @@
   bool Key(KeyCode key, KeyModifiers modifiers = kKeyModifierNone, bool repeat = false) {
     return host.KeyDown(KeyEvent{key, modifiers, repeat});
   }
+
+  // Presses a key and returns the lines that this press alone logged.
+  Lines KeyLog(KeyCode key, KeyModifiers modifiers = kKeyModifierNone, bool repeat = false) {
+    log->Clear();
+    Key(key, modifiers, repeat);
+    return log->lines;
+  }
 };
 
 TEST_F(ViewHostKeyTest, KeysGoToTheTargetAndUpItsChain) {
@@ -206,30 +213,37 @@
 }
 
 TEST_F(ViewHostKeyTest, StandardEditKeysSendTheirCommands) {
-  for (CommandID command : {kCommandClear, kCommandCut, kCommandCopy, kCommandPaste,
-                            kCommandSelectAll, kCommandUndo, kCommandRedo}) {
-    root->obeys.insert(command);
-  }
-  // Delete and Backspace log the same command, while Ctrl+Z and Ctrl+Shift+Z log different ones.
-  Key(KeyCode::kDelete);
-  Key(KeyCode::kBackspace);
-  Key(KeyCode::kX, kKeyModifierCtrl);
-  Key(KeyCode::kC, kKeyModifierCtrl);
-  Key(KeyCode::kV, kKeyModifierCtrl);
-  Key(KeyCode::kA, kKeyModifierCtrl);
-  Key(KeyCode::kZ, kKeyModifierCtrl);
-  Key(KeyCode::kZ, kKeyModifierCtrl | kKeyModifierShift);
-  EXPECT_EQ(log->lines, (Lines{"root command 57632", "root command 57632", "root command 57635",
-                               "root command 57634", "root command 57637", "root command 57642",
-                               "root command 57643", "root command 57644"}));
+  struct EditKey {
+    KeyCode key;
+    KeyModifiers modifiers;
+    CommandID command;
+    const char* line;  // what root logs for the key
+  };
+  const EditKey editKeys[] = {
+      {KeyCode::kDelete, kKeyModifierNone, kCommandClear, "root command 57632"},
+      {KeyCode::kBackspace, kKeyModifierNone, kCommandClear, "root command 57632"},
+      {KeyCode::kX, kKeyModifierCtrl, kCommandCut, "root command 57635"},
+      {KeyCode::kC, kKeyModifierCtrl, kCommandCopy, "root command 57634"},
+      {KeyCode::kV, kKeyModifierCtrl, kCommandPaste, "root command 57637"},
+      {KeyCode::kA, kKeyModifierCtrl, kCommandSelectAll, "root command 57642"},
+      {KeyCode::kZ, kKeyModifierCtrl, kCommandUndo, "root command 57643"},
+      {KeyCode::kZ, kKeyModifierCtrl | kKeyModifierShift, kCommandRedo, "root command 57644"},
+  };
+  // Root obeys all of them from the start, so a key bound to the wrong one logs the wrong line.
+  for (const EditKey& editKey : editKeys) {
+    root->obeys.insert(editKey.command);
+  }
+  for (const EditKey& editKey : editKeys) {
+    EXPECT_EQ(KeyLog(editKey.key, editKey.modifiers), (Lines{editKey.line}))
+        << KeyCodeName(editKey.key);
+  }
 }
 
 TEST_F(ViewHostKeyTest, AViewThatTakesTheKeyKeepsItFromTheShortcuts) {
   a->keys = {KeyCode::kBackspace};  // e.g. a text field
   root->obeys.insert(kCommandClear);
   // A consumes Backspace first, so the shortcut for root's command never fires.
-  Key(KeyCode::kBackspace);
-  EXPECT_EQ(log->lines, (Lines{"A key Backspace"}));
+  EXPECT_EQ(KeyLog(KeyCode::kBackspace), (Lines{"A key Backspace"}));
 }
 
 TEST_F(ViewHostKeyTest, AShortcutForADisabledCommandIsSwallowed) {
@@ -239,8 +253,7 @@
   EXPECT_TRUE(Key(KeyCode::kC, kKeyModifierCtrl));
   EXPECT_TRUE(log->lines.empty());
   a->statuses[kCommandCopy].enabled = true;
-  Key(KeyCode::kC, kKeyModifierCtrl);
-  EXPECT_EQ(log->lines, (Lines{"root command 57634"}));
+  EXPECT_EQ(KeyLog(KeyCode::kC, kKeyModifierCtrl), (Lines{"root command 57634"}));
 }
 
 TEST_F(ViewHostKeyTest, HeldKeysDoNotRepeatCommandsDeclaredSo) {
@@ -252,11 +265,11 @@
   shortcuts.SetActiveContext("panel");
   shortcuts.DeclareKeyRepeatsDisabledCommand(12052);
   root->obeys = {12052, kCommandClear};
-  Key(KeyCode::kSpace);
+  EXPECT_EQ(KeyLog(KeyCode::kSpace), (Lines{"root command 12052"}));
   // This repeated Space is dropped, because the command was declared as not repeating.
-  Key(KeyCode::kSpace, kKeyModifierNone, true);
-  Key(KeyCode::kDelete, kKeyModifierNone, true);  // others repeat
-  EXPECT_EQ(log->lines, (Lines{"root command 12052", "root command 57632"}));
+  EXPECT_EQ(KeyLog(KeyCode::kSpace, kKeyModifierNone, true), (Lines{}));
+  // Others repeat.
+  EXPECT_EQ(KeyLog(KeyCode::kDelete, kKeyModifierNone, true), (Lines{"root command 57632"}));
 }
 
 TEST_F(ViewHostKeyTest, TheModifierStateFollowsTheInput) {
